The meter view tests say too little about readings that stop and come back. For silence they check the status line and the chart, always with a jump of a whole minute. They do not pin that the stale reading is dimmed with its last number kept, that the next value makes it live again, that it turns stale only past its meter's own allowed silence, or that one window's silence leaves another window alone. After a loss, the chart's recovery goes unchecked too. Please cover these cases, and stop repeating the clock, loss and remembered-meter set-up in the tests that need it.

The two cases that let a reading go silent work the same way. Each declares a local `now`, points `ReadingFreshness().Clock` at it, calls `Restart` with the current meter record, sets `now` to 60000 and waits for `Kind::Stale`. The first then checks the status line's `since`, and the second checks the chart's gap. Neither looks at what a user sees first, which is the readout and whether it is dimmed.

The jump to 60000 ms is also very coarse. `Freshness` allows a meter four of its update periods, with a floor of 2000 ms, or 10000 ms when the meter declares no rate. A minute is far past the two fixed figures, so a view that ignored the meter's rate and waited thirty seconds for every meter would still satisfy both cases. A useful check has to stand just before the limit and just after it.

The set-up is what makes further cases awkward. Four or five lines of clock wiring, three `settings.Set` calls to give the main view its meter, and a `DropClient` followed by a wait for `State::Lost` are written out wherever they are needed. I want these to be one call each before adding four cases that would copy them again. The existing cases then use the same calls, so there is one way of doing each thing.

For the clock I choose a small struct, `HandClock`, that holds the time and can drive several views. A method on `Station` with its own time would also work, but most tests never touch the time, and a separate object makes it plain which ones do. Because two views can share one `HandClock`, the case with two windows can judge both by the same moment.

The wall clock deserves care. At present the status case fixes it at 12:00:00 while the steady clock jumps by 60000 ms, and `since` is expected to be 11:59:00. In `HandClock` the time of day is 11:59:00 at 0 and moves with `now`, so it reads 12:00:00 at 60000. The last value is still a minute earlier, so the expected `since` stays 11:59:00 and that check needs no change.

Moving both clocks together also makes a second silence meaningful. In the new dimming case forward power gets raw 1280, the time goes to 60000, and the view must be stale since 11:59:00 with a readout that still starts with "10.0 dBm". Raw 1408 then arrives at 60000, so the readout must start with "11.0 dBm" and be undimmed. At 120000 the view is stale again, and `since` must now be 12:00:00. With a fixed wall clock the time of that second value could not be told from the first one.

Keeping the old number while stale is the intended behaviour as I read the headers. `Dimmed` is true when the reading is stale or when the text is `NoNumber`, which treats the two as different situations, and `Freshness` speaks of a frozen readout that must not pass for a live one. The check on the text therefore pins that staleness dims a number and does not remove it.

Checking that something has not happened yet is the hard part of the limit case. A plain wait could return before the view's periodic check has run, and then a "not stale" expectation would prove nothing. `HandClock` therefore counts how often its time is asked for. `PassUntilLooked` sets the time and waits until that count has risen, so the view has judged the new time before the expectation runs. The count does not say which view asked, so the limit case gives the clock a single view.

The limit itself comes from `Freshness::StaleAfterMs` and the `Fps` of the meter on show. I do not want to write a figure into the test, because the rates belong to the fixture catalogue. If a meter's limit is 2000, the view is judged at 1999 and must be live, and then at 2001 and must be stale. I leave out the exact limit: the header says "longer than", but a millisecond on either side pins what matters without fixing the comparison.

For two windows I put one on forward power and one on SWR, give both a value, and let 60000 ms pass with only forward power sending again. The SWR window must turn stale, while the power window must be live with a readout starting with "11.0 dBm". The order of events does not matter for the power window. If its check runs before the datagram, it is stale for a moment and the value revives it; if the datagram comes first, the next check finds the new arrival.

The chart case ends when the radio is lost, with a NaN sample, and says nothing of what follows a return. The new case uses the main view on SWR and goes through loss and return twice. While the radio is lost, the status must be `Kind::Lost`, `ChartGap` must be true and the sample must be NaN. Once the same radio is back and sends raw 256, the sample must be 2.0, and 320 gives 2.5 on the second round. I also add the `ChartGap` check at the end of the existing chart case, since the header counts a lost radio as a gap.

I do not assert what the sample is between the reconnect and the first value. The meter table is emptied for a new subscription, and whether the view works out a reading from the fresh record at that moment is something I would have to check first. After each return the case therefore judges the sample only once a value has come.

`Lose` waits for the session's state, and the status case then compares `Status().kind` directly instead of polling for it. That is slightly stricter, because the line must say Lost as soon as the session is lost. One consequence of helpers is that an `ASSERT_TRUE` inside them ends only the helper and not the calling test. `Connect` and `Send` already behave that way, and the test still fails.

The other conversions keep their meaning. `Reconnect` becomes `Lose` followed by `Connect`. The two main-view cases store the same source, name and number before the view is made. The connection news case loses the radio through `Lose` and keeps its own wait after the attempt that fails. The only new include is `reading/Freshness.h`, because the tests now name `Freshness` themselves.

@@ -11,6 +11,7 @@
 #include "alarms/AlarmEngine.h"
 #include "base/IniFile.h"
 #include "chart/StripChart.h"
+#include "reading/Freshness.h"
 #include "support/ScriptedRadio.h"
 #include "support/TestSupport.h"
 #include "view/ConnectionNews.h"
@@ -42,10 +43,14 @@
         ASSERT_TRUE(session.ConnectRadio("127.0.0.1", QByteArray::number(radio.Port())));
         ASSERT_TRUE(WaitUntil([&] { return session.CatalogueComplete(); }));
     }
+    // The radio ends the connection, and the session has noticed.
+    void Lose() {
+        radio.DropClient();
+        ASSERT_TRUE(WaitUntil([&] { return session.state() == RadioSession::State::Lost; }));
+    }
     // Lost, then the same radio at the same place again.
     void Reconnect() {
-        radio.DropClient();
-        ASSERT_TRUE(WaitUntil([&] { return session.state() == RadioSession::State::Lost; }));
+        Lose();
         Connect();
     }
     void Send(const QList<QPair<int, int>> &pairs) {
@@ -53,6 +58,13 @@
         stream.writeDatagram(MakeMeterDatagram(pairs), QHostAddress::LocalHost,
                              quint16(session.MeterPort));
         ASSERT_TRUE(WaitUntil([&] { return session.Stream.Accepted > before; }));
+    }
+    // The meter a main view made afterwards remembers from the settings.
+    void ChooseForMain(const QByteArray &source, const QByteArray &name,
+                       const QByteArray &number) {
+        settings.Set(SettingKey::LastSource, source);
+        settings.Set(SettingKey::LastName, name);
+        settings.Set(SettingKey::LastNumber, number);
     }
     void Remember(MeterView &view, const QByteArray &source, const QByteArray &name,
                   const QByteArray &number) {
@@ -64,6 +76,33 @@
         view.RefreshMeterLists();
     }
 };
+
+// The time the readings of views are judged by, in the test's hand: it passes only when told to.
+struct HandClock {
+    qint64 now = 0;
+    int looks = 0;  // how often the time was asked for
+    // The view's reading is fresh from now on; the time of day is 11:59 when now is 0.
+    void Drive(MeterView &view) {
+        Freshness &freshness = view.ReadingFreshness();
+        freshness.Clock = [this] {
+            ++looks;
+            return now;
+        };
+        freshness.WallClock = [this] { return QTime(11, 59, 0).addMSecs(int(now)); };
+        freshness.Restart(view.CurrentMeterRec());
+    }
+    // The time becomes ms, and the view's own check finds its reading stale.
+    void PassUntilStale(MeterView &view, qint64 ms) {
+        now = ms;
+        ASSERT_TRUE(WaitUntil([&] { return view.Stale(); }));
+    }
+    // The time becomes ms, and the view's own check has seen it (a clock driving one view).
+    void PassUntilLooked(qint64 ms) {
+        now = ms;
+        const int before = looks;
+        ASSERT_TRUE(WaitUntil([&] { return looks > before; }));
+    }
+};
 }  // namespace
 
 TEST(MeterView, TheStatusLineSaysTheMostPressingThing) {
@@ -91,17 +130,15 @@
     EXPECT_EQ(window.Status().text, t.session.Meters[21].Description.text());
 
     // No value for longer than the meter's rate allows: stale, since the last one.
-    qint64 now = 0;
-    window.ReadingFreshness().Clock = [&] { return now; };
-    window.ReadingFreshness().WallClock = [] { return QTime(12, 0, 0); };
-    window.ReadingFreshness().Restart(window.CurrentMeterRec());
-    now = 60000;
+    HandClock clock;
+    clock.Drive(window);
+    clock.now = 60000;
     ASSERT_TRUE(WaitUntil([&] { return window.Status().kind == Kind::Stale; }));
     EXPECT_EQ(window.Status().since, QTime(11, 59, 0));
 
     // Lost: that is what counts, more than a stale reading.
-    t.radio.DropClient();
-    ASSERT_TRUE(WaitUntil([&] { return window.Status().kind == Kind::Lost; }));
+    t.Lose();
+    EXPECT_EQ(window.Status().kind, Kind::Lost);
 }
 
 TEST(MeterView, OnlyARadioThatDescribedItsMetersIsSaidNotToOfferOne) {
@@ -148,10 +185,9 @@
     EXPECT_EQ(window.Reading.ChartSample, 1.5);
     EXPECT_FALSE(window.ChartGap());
     // Silent past its rate: the chart's samples are gaps from then on.
-    qint64 now = 0;
-    window.ReadingFreshness().Clock = [&] { return now; };
-    window.ReadingFreshness().Restart(window.CurrentMeterRec());
-    now = 60000;
+    HandClock clock;
+    clock.Drive(window);
+    clock.now = 60000;
     ASSERT_TRUE(WaitUntil([&] { return window.Status().kind == Kind::Stale; }));
     EXPECT_TRUE(window.ChartGap());
     EXPECT_TRUE(std::isnan(window.Reading.ChartSample));
@@ -160,9 +196,109 @@
     EXPECT_FALSE(window.ChartGap());
     EXPECT_EQ(window.Reading.ChartSample, 2.0);
     // The radio lost: a gap at once, not after the meter's silence time.
-    t.radio.DropClient();
-    ASSERT_TRUE(WaitUntil([&] { return t.session.state() == RadioSession::State::Lost; }));
+    t.Lose();
+    EXPECT_TRUE(window.ChartGap());
     EXPECT_TRUE(std::isnan(window.Reading.ChartSample));
+}
+
+TEST(MeterView, AStaleReadingKeepsItsNumberDimmedUntilTheNextValue) {
+    Station t;
+    MeterView window(t.session, t.settings, MeterView::Kind::Window);
+    t.Connect();
+    t.Remember(window, "TX", "FWDPWR", "1");
+    ASSERT_EQ(window.CurrentMeter(), 19);
+    t.Send({{19, 1280}});
+    HandClock clock;
+    clock.Drive(window);
+    EXPECT_EQ(window.situation(), MeterView::Situation::Live);
+    EXPECT_FALSE(window.Dimmed());
+
+    QSignalSpy changed(&window, &MeterView::StatusChanged);
+    clock.PassUntilStale(window, 60000);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(window.situation(), MeterView::Situation::Stale);
+    EXPECT_EQ(window.Status().since, QTime(11, 59, 0));
+    EXPECT_TRUE(window.Dimmed());
+    EXPECT_TRUE(window.ReadoutText().startsWith("10.0 dBm"));
+
+    // The next value is live at once.
+    t.Send({{19, 1408}});
+    EXPECT_EQ(window.situation(), MeterView::Situation::Live);
+    EXPECT_EQ(window.Status().kind, Kind::Description);
+    EXPECT_FALSE(window.Dimmed());
+    EXPECT_TRUE(window.ReadoutText().startsWith("11.0 dBm"));
+
+    // Silent again: stale since that value, not since the one before.
+    clock.PassUntilStale(window, 120000);
+    EXPECT_EQ(window.Status().since, QTime(12, 0, 0));
+}
+
+TEST(MeterView, AReadingIsStaleOnlyPastItsMetersOwnSilenceTime) {
+    const struct {
+        QByteArray name, number;
+        int meter;
+    } cases[] = {{"FWDPWR", "1", 19}, {"SWR", "3", 21}};
+    for (const auto &c : cases) {
+        Station t;
+        MeterView window(t.session, t.settings, MeterView::Kind::Window);
+        t.Connect();
+        t.Remember(window, "TX", c.name, c.number);
+        ASSERT_EQ(window.CurrentMeter(), c.meter);
+        t.Send({{c.meter, 192}});
+        HandClock clock;
+        clock.Drive(window);
+        const qint64 limit = Freshness::StaleAfterMs(window.CurrentMeterRec()->Fps);
+        EXPECT_GE(limit, Freshness::MinStaleMs);
+        clock.PassUntilLooked(limit - 1);
+        EXPECT_EQ(window.situation(), MeterView::Situation::Live) << c.meter;
+        EXPECT_FALSE(window.Dimmed()) << c.meter;
+        clock.PassUntilStale(window, limit + 1);
+        EXPECT_EQ(window.situation(), MeterView::Situation::Stale) << c.meter;
+    }
+}
+
+TEST(MeterView, OneWindowsSilentMeterLeavesAnotherWindowLive) {
+    Station t;
+    MeterView power(t.session, t.settings, MeterView::Kind::Window);
+    MeterView swr(t.session, t.settings, MeterView::Kind::Window);
+    t.Connect();
+    t.Remember(power, "TX", "FWDPWR", "1");
+    t.Remember(swr, "TX", "SWR", "3");
+    t.Send({{19, 1280}, {21, 192}});
+    HandClock clock;
+    clock.Drive(power);
+    clock.Drive(swr);
+    clock.now = 60000;
+    t.Send({{19, 1408}});  // forward power goes on, SWR does not
+    clock.PassUntilStale(swr, 60000);
+    EXPECT_TRUE(swr.Dimmed());
+    EXPECT_TRUE(swr.ChartGap());
+    EXPECT_EQ(power.situation(), MeterView::Situation::Live);
+    EXPECT_FALSE(power.Dimmed());
+    EXPECT_FALSE(power.ChartGap());
+    EXPECT_TRUE(power.ReadoutText().startsWith("11.0 dBm"));
+}
+
+TEST(MeterView, TheChartGoesOnWithTheFirstValueAfterEachLoss) {
+    Station t;
+    t.ChooseForMain("TX", "SWR", "3");
+    MeterView view(t.session, t.settings, MeterView::Kind::Main);
+    t.Connect();
+    ASSERT_EQ(view.CurrentMeter(), 21);
+    t.Send({{21, 192}});
+    EXPECT_EQ(view.Reading.ChartSample, 1.5);
+    for (const int raw : {256, 320}) {
+        t.Lose();
+        EXPECT_EQ(view.Status().kind, Kind::Lost);
+        EXPECT_TRUE(view.ChartGap());
+        EXPECT_TRUE(std::isnan(view.Reading.ChartSample));
+        t.Connect();
+        ASSERT_EQ(view.CurrentMeter(), 21);
+        t.Send({{21, raw}});
+        EXPECT_EQ(view.situation(), MeterView::Situation::Live);
+        EXPECT_FALSE(view.ChartGap());
+        EXPECT_EQ(view.Reading.ChartSample, raw / 128.0);
+    }
 }
 
 TEST(MeterView, SettingsThatCannotBeSavedAreSaidFirstForAWhile) {
@@ -184,9 +320,7 @@
 
 TEST(MeterView, RenumberedMetersAreFoundAgainAndAnotherMetersValuesNeverShown) {
     Station t;
-    t.settings.Set(SettingKey::LastSource, QByteArray("TX"));
-    t.settings.Set(SettingKey::LastName, QByteArray("FWDPWR"));
-    t.settings.Set(SettingKey::LastNumber, QByteArray("1"));
+    t.ChooseForMain("TX", "FWDPWR", "1");
     MeterView view(t.session, t.settings, MeterView::Kind::Main);
     EXPECT_EQ(view.ReadoutText(), MeterView::FirstText);
     t.Connect();
@@ -237,9 +371,7 @@
 // meter chosen and are refilled once, when the description is complete, not at every line.
 TEST(MeterView, TheListsStayStillWhileTheSameRadioDescribesItsMetersAgain) {
     Station t;
-    t.settings.Set(SettingKey::LastSource, QByteArray("TX"));
-    t.settings.Set(SettingKey::LastName, QByteArray("FWDPWR"));
-    t.settings.Set(SettingKey::LastNumber, QByteArray("1"));
+    t.ChooseForMain("TX", "FWDPWR", "1");
     MeterView view(t.session, t.settings, MeterView::Kind::Main);
     t.Connect();
     ASSERT_EQ(view.CurrentMeter(), 19);
@@ -274,8 +406,7 @@
     t.Connect();
     EXPECT_EQ(back.count(), 0);  // the first connection is no return
     for (int round = 1; round <= 2; ++round) {
-        t.radio.DropClient();
-        ASSERT_TRUE(WaitUntil([&] { return t.session.state() == RadioSession::State::Lost; }));
+        t.Lose();
         // A try that fails leaves it lost: nothing new to tell.
         t.session.ConnectRadio("127.0.0.1", "0");
         ASSERT_TRUE(WaitUntil([&] { return t.session.state() == RadioSession::State::Lost; }));
